The five alarm sounds are fixed in the program, so a site whose operators cannot hear one of them well, or confuse it with another device in the room, has to change the source and rebuild. Let the tool take an optional patterns file after the folder, describing the tones and silences of the alarms a site wants to replace. An alarm that the file does not mention keeps its built-in sound, and running with just the folder works as before. If the file is unreadable or contains an invalid line, say so and write no sounds.

Today main insists on argc being exactly 2. Anything beyond the folder gives the usage text and exit code 2, so there is no way to influence what is synthesised. The patterns themselves are calls in main that fill the array s. Alarm 5, for example, is a 660 Hz tone for 200 ms, a 523 Hz tone for 300 ms and 500 ms of silence, with an amplitude of 0.35 on both tones. All of those numbers are compiled in.

That matters because the sounds exist so that the operator can tell the alarm kinds apart by ear, as the header comment says. Whether that works depends on the room, the loudspeaker and whatever else is beeping nearby, and none of that is known when the tool is built. A chime at amplitude 0.35 may be fine in one control room and too quiet in another. The people who know this are on site and probably have no compiler.

I considered command-line options for volume or pitch. A volume option would help with a quiet chime but not with two alarms that sound alike, and a pitch option would move every alarm together. What distinguishes the alarms is the sequence of tones and gaps, so the sequence is what a site has to be able to describe. The calls in main already express it as a list of segments, and a text file with one segment per line carries over directly.

Each line starts with the alarm number, followed by either tone with the start frequency, end frequency, duration and amplitude, or silence with a duration. The fields are in the same order as the arguments of Tone and Silence, so a built-in pattern can be copied into a file almost word for word. Blank lines are skipped and a # starts a comment, because somebody tuning sounds will want to note which alarm is which.

I keep the built-in patterns as code in main instead of turning them into an embedded patterns text. Converting them would touch every sound without any benefit to a site, and the default output would then depend on the new parser. Instead, the file fills a second array, custom, and the final loop writes custom[i] when it has samples and s[i] otherwise. With no patterns file custom stays empty, so the loop passes WriteWav the same vectors as now.

Take a file with the two lines "5 tone 880 880 200 0.6" and "5 silence 800". Under the present code, passing it as a second argument only prints the usage text and returns 2. Under the new code, custom[4] receives 3200 samples of tone and 12800 samples of silence at the 16000 Hz rate, which is one second in total. Alarm5.wav is written from those samples, while Alarm1.wav to Alarm4.wav still come from the built-in patterns. Replacing a whole alarm is better than appending to it, because otherwise a site could never get rid of the original chime.

The values need limits, since they no longer come from somebody reading the source. The amplitude must be above 0 and at most 1, because a larger value would not fit a 16-bit sample. Both frequencies must be above 0 and below half of kRate, so below 8000 Hz, since a higher tone would alias to a different pitch. A line such as "2 tone 1200 1200 90 1.5" is therefore refused instead of producing a distorted beep.

Duration needs a bound too, because the sample count is kRate times the milliseconds and a mistyped number could overflow an int or produce a huge file. I limit the whole alarm to kMaxMs, 10000 ms, not just the single segment, because these are meant to be short loops. AddSegment derives the time already used from the size of the vector. If alarm 3 already has 6000 ms, a further segment of 5000 ms is refused, because only 4000 ms remain.

The parser should be strict about the shape of a line. After the expected fields it tries to read one more word and refuses the line if there is one. This also catches a fractional duration: in "5 silence 250.5" the integer read stops at 250 and the leftover ".5" makes the line invalid, instead of being dropped silently. A carriage return at the end of a line counts as whitespace, so a file saved on Windows still reads correctly.

Errors must not leave a folder with a mixture of old and new sounds, so main reads the whole patterns file before any sound is written. A bad line is reported with the file name and line number and the exit code is 1, matching the existing failure to write a file. For an unreadable file I test after the loop whether the stream reached its end. That one check covers a path that does not open as well as a read that breaks off halfway, which would otherwise quietly fall back to built-in sounds.

Two cases are accepted on purpose. An empty file, or one with nothing but comments, replaces nothing and gives the built-in set. An alarm described only by silence produces a silent file, and I leave that to the site, since it takes an explicit line to get there. The header comment has to describe the format and the limits, because it is the only documentation a user of the tool is likely to find, and the usage text has to show the optional argument.

A test should first pin down that a run with only the folder gives byte-identical files to the current ones. It should then run with the two-line file for alarm 5 and check that only Alarm5.wav differs and that it holds 16000 samples. Further cases should cover alarm numbers 0 and 6, an amplitude of 1 against 1.5, a total of exactly 10000 ms against 10001 ms, a trailing extra word and a missing file. For each refused input the test should check for exit code 1 and for a folder in which nothing has been written.

@@ -1,10 +1,18 @@
 // Writes the five alarm sounds Alarm1.wav .. Alarm5.wav into a folder: short
 // 16-bit mono PCM loops synthesised here, each with its own pattern, so the
 // operator can tell the alarm kinds apart by ear.
-//   mkalarmwav <folder>
+//   mkalarmwav <folder> [patterns]
+// The optional patterns file replaces built-in sounds. Each line adds one
+// segment to an alarm, in playing order; '#' starts a comment:
+//   <alarm 1-5> tone <freq> <freqEnd> <ms> <amp>
+//   <alarm 1-5> silence <ms>
+// Frequencies lie below 8000 Hz, amp is above 0 and at most 1, and an alarm
+// lasts at most 10 seconds. Alarms the file does not name stay built-in.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +20,8 @@
 
 constexpr int kRate = 16000;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kAlarms = 5;
+constexpr int kMaxMs = 10000;  // longest alarm a patterns file may describe
 
 void Put16(std::string& out, std::uint16_t v)
 {
@@ -74,16 +84,80 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Appends the segment described by one line of a patterns file to its alarm;
+// false if the line is malformed or a value is out of range.
+bool AddSegment(const std::string& line, std::vector<double> (&s)[kAlarms])
+{
+    std::istringstream in(line);
+    int alarm = 0;
+    std::string kind;
+    in >> alarm >> kind;
+    if (!in || alarm < 1 || alarm > kAlarms)
+        return false;
+    const bool tone = kind == "tone";
+    double freq = 0, freqEnd = 0, amp = 0;
+    int ms = 0;
+    if (tone)
+        in >> freq >> freqEnd >> ms >> amp;
+    else if (kind == "silence")
+        in >> ms;
+    else
+        return false;
+    std::string extra;
+    if (!in || in >> extra)
+        return false;
+    std::vector<double>& sound = s[alarm - 1];
+    const int usedMs = static_cast<int>(sound.size() / (kRate / 1000));
+    if (ms < 1 || ms > kMaxMs - usedMs)
+        return false;
+    if (!tone) {
+        Silence(sound, ms);
+        return true;
+    }
+    const double limit = kRate / 2.0;
+    if (freq <= 0 || freq >= limit || freqEnd <= 0 || freqEnd >= limit)
+        return false;
+    if (amp <= 0 || amp > 1)
+        return false;
+    Tone(sound, freq, freqEnd, ms, amp);
+    return true;
+}
+
+// Reads a patterns file into s; alarms it does not name stay empty.
+bool ReadPatterns(const std::string& path, std::vector<double> (&s)[kAlarms])
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!AddSegment(line, s)) {
+            std::fprintf(stderr, "mkalarmwav: %s:%d: bad segment\n", path.c_str(), number);
+            return false;
+        }
+    }
+    // Not at the end: the file did not open, or reading it broke off.
+    if (!in.eof()) {
+        std::fprintf(stderr, "mkalarmwav: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkalarmwav <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkalarmwav <folder> [patterns]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<double> s[5];
+    std::vector<double> custom[kAlarms];
+    if (argc == 3 && !ReadPatterns(argv[2], custom))
+        return 1;
+    std::vector<double> s[kAlarms];
     // 1: urgent two-tone siren (video, motion, emergencies).
     for (int i = 0; i < 2; ++i) {
         Tone(s[0], 960, 960, 250, 0.6);
@@ -107,9 +181,9 @@
     Tone(s[4], 660, 660, 200, 0.35);
     Tone(s[4], 523, 523, 300, 0.35);
     Silence(s[4], 500);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kAlarms; ++i) {
         const std::string path = dir + "/Alarm" + std::to_string(i + 1) + ".wav";
-        if (!WriteWav(path, s[i])) {
+        if (!WriteWav(path, custom[i].empty() ? s[i] : custom[i])) {
             std::fprintf(stderr, "mkalarmwav: cannot write %s\n", path.c_str());
             return 1;
         }
